The rendering tests call a pixel dark by looking at its red channel alone. A blue or green square therefore passes as the black one they draw, and the checks outside that square accept mid-grey or red as blank paper. The orientation and area checks should tell black, near-white paper and colour apart, so that a page drawn in wrong colours fails them.

`At` assembles a `COLORREF` with red in the low byte, green in the next and blue in the third. `Dark` then masks with 0xFF and compares with 64, so it only ever sees red. A pixel of pure blue is 0xFF0000, its low byte is 0, and `Dark` answers true. Pure green, 0x00FF00, gives the same answer. The orientation and area checks use `Dark` to assert that a black square lies in a certain corner, so a square drawn in blue or green satisfies them.

The opposite assertions are weak too. Outside the square the tests only say that a pixel is not dark, which holds for anything whose red is at least 64. A mid-grey 0x808080 or a pure red 0x0000FF passes, although white paper is what belongs there.

Making `Dark` require all three channels below 64 fixes the first half, but on its own it would weaken the second: a blue pixel outside the square fails the negated check today and would then pass it. So I pair it with a `Light` predicate that requires all three channels to be at least 192, and I use `Light` wherever these tests mean blank paper. Pure blue is then neither dark nor light, and so is 0x808080, while 0x000000 stays dark and 0xFFFFFF is light. Anything `Light` accepts has red well above 64, so every changed check is stricter than the one it replaces. I prefer a threshold to equality with 0xFFFFFF, because the checks are about position and colour, not about the last bit of the renderer's output, and 192 mirrors the existing 64 at the other end of the range.

The sampled points are safe for the stricter reading. In the orientation test the square covers 50 pixels each way, so (55, 55) is clear of its edge and any antialiasing there. In the 144 dpi area the square covers 100 pixels and the samples are at 105 and 390. The turned bitmap is filled with 0xFFFFFF before the drawing, and its square goes to the top right, away from (10, 10) and (190, 190). I expect the renderer to put white paper under the area bitmap as well, since a page without a background is normally drawn that way.

The predicates deserve a case of their own, because the other drawings in these checks are black on white and would not reveal a return to a single channel. One page with red, green and blue squares side by side does it: at x = 25, 75 and 125 neither predicate may hold, and at x = 175 the paper must be light. With the present `Dark` the green and blue samples would be reported as dark. The case leaves channel order alone, since swapping red and blue gives the same answers; it pins only that colour is not mistaken for black or for paper.

@@ -20,7 +20,15 @@
     const BYTE* p = bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(stride) + 4 * static_cast<size_t>(x);
     return p[2] | (p[1] << 8) | (p[0] << 16);
   }
-  bool Dark(int x, int y) const { return (At(x, y) & 0xFF) < 64; }
+  // Every channel counts: a coloured or mid-grey pixel is neither dark nor light.
+  bool Dark(int x, int y) const {
+    const COLORREF c = At(x, y);
+    return (c & 0xFF) < 64 && ((c >> 8) & 0xFF) < 64 && ((c >> 16) & 0xFF) < 64;
+  }
+  bool Light(int x, int y) const {
+    const COLORREF c = At(x, y);
+    return (c & 0xFF) >= 192 && ((c >> 8) & 0xFF) >= 192 && ((c >> 16) & 0xFF) >= 192;
+  }
 };
 
 Pixels Read(CBitmap& bitmap) {
@@ -65,12 +73,28 @@
     const Pixels p = Read(bitmap);
     EXPECT_TRUE(p.Dark(10, 10));
     EXPECT_TRUE(p.Dark(45, 45));
-    EXPECT_FALSE(p.Dark(55, 55));
-    EXPECT_FALSE(p.Dark(p.width - 5, p.height - 5));
+    EXPECT_TRUE(p.Light(55, 55));
+    EXPECT_TRUE(p.Light(p.width - 5, p.height - 5));
   }
   CAcrobatPage none;
   CBitmap unused;
   EXPECT_FALSE(none.RenderToBitmap(unused, 1, 32, 2, 2));
+}
+
+// Red, green and blue squares side by side are taken neither for black nor for paper.
+TEST_F(PageRendering, ColoursAreNeitherDarkNorLight) {
+  PageDocument& doc = OpenPages({Page(Box(0, 742, 50, 50, 1, 0, 0) + Box(50, 742, 50, 50, 0, 1, 0) +
+                                      Box(100, 742, 50, 50, 0, 0, 1))});
+  CAcrobatPage page;
+  ASSERT_TRUE(doc.GetPage(page, 0));
+  CBitmap bitmap;
+  ASSERT_TRUE(page.RenderToBitmap(bitmap, 1, 32, 2, 2));
+  const Pixels p = Read(bitmap);
+  for (int x : {25, 75, 125}) {
+    EXPECT_FALSE(p.Dark(x, 25)) << x;
+    EXPECT_FALSE(p.Light(x, 25)) << x;
+  }
+  EXPECT_TRUE(p.Light(175, 25));
 }
 
 // The host's drawing of a real page is poppler's own: pdftoppm at the same resolution.
@@ -175,8 +199,8 @@
   ASSERT_EQ(p.height, 400);
   EXPECT_TRUE(p.Dark(20, 20));
   EXPECT_TRUE(p.Dark(95, 95));
-  EXPECT_FALSE(p.Dark(105, 105));
-  EXPECT_FALSE(p.Dark(390, 390));
+  EXPECT_TRUE(p.Light(105, 105));
+  EXPECT_TRUE(p.Light(390, 390));
 
   // Turned clockwise by a quarter: the square comes to the top right.
   CBitmap turnedBitmap;
@@ -189,8 +213,8 @@
   dc.SelectObject(previous);
   p = Read(turnedBitmap);
   EXPECT_TRUE(p.Dark(190, 10));
-  EXPECT_FALSE(p.Dark(10, 10));
-  EXPECT_FALSE(p.Dark(190, 190));
+  EXPECT_TRUE(p.Light(10, 10));
+  EXPECT_TRUE(p.Light(190, 190));
 
   // A bit for every comparison (modulo 64) that found a darker pixel: none on a white page.
   CAcrobatPage left, right, white;
